The tests for typing, the timer, the slider action and the waypoint mover all run at 60 frames a second, because their scenes offer no way to choose another rate. These actions promise durations in seconds, so a mistake that ties them to the frame count would go unnoticed at that single rate.

Please make the frame time selectable in the test scenes and check the durations of all four actions at a faster rate, a slower rate and one that does not divide a second evenly. Existing cases must keep running as they do now.

The actions covered here are all specified in seconds. ChangeStringEnumarator takes a duration, scrTimer counts seconds up or down, scrSlider moves speed + 1 units per second, and scrMoveWithWaypoints takes seconds per leg. The tests, however, only ever look at them through frames of one length. That is a real gap, because a time in seconds and a number of frames are interchangeable as long as the frame length never changes.

The cause is in the scenes. TypingScene and MoverScene have constructors without parameters, so their LevelWorld is built with its default frame time of 1/60 s. TimerScene takes only withText and likewise leaves its world at the default. The slider cases build a TestWorld directly, again without an argument. Both LevelWorld and TestWorld already accept a frame time, so the ability exists in the support headers and simply does not reach the tests.

Consider what that hides. If an action advanced by a fixed 1/60 per update instead of by the elapsed time, every duration would still come out right at 60 frames a second. At 30 frames a second the same mistake would make a two-second count take four seconds. No case can tell the two apart at present, and a second rate is enough to separate them.

I give each scene a defaulted frameTime parameter and forward it to its world. The default is a named constant of 1/60 s, the value the worlds use on their own, so scenes created without the argument run exactly as before. For LevelWorld the frame time is the second parameter, so I have to pass the number of levels as well. I pass 6, which is that constructor's own default.

In TimerScene the new parameter goes after withText. That keeps a call such as TimerScene s(false) meaning a scene without a label. The opposite order would be dangerous, because a bool converts silently to float, and false would become a frame time of zero. For the same reason the new timer case passes true explicitly before the frame time.

Another route would be to turn the existing cases into value-parameterised tests over the frame time. I decide against it because their expectations are probably tuned to 1/60 s, with tolerances only a little above one such frame. Running them at coarser rates would mean loosening those tolerances, and that would weaken checks which are good at what they do. Separate cases can state their bounds in terms of the frame time and leave the strict ones alone.

I choose three frame times. 1/120 s stands for a fast display and 1/30 s for a slow device, and both divide a second evenly. The third, 0.07 s, does not: fourteen frames give 0.98 s and fifteen give 1.05 s. It is the most useful of the three, because deadlines fall clearly between frames and the actions have to overshoot by a visible amount. It is also well below the 1/3 s at which the engine caps deltaTime, so the cap plays no part.

For typing, a wait can only end on a frame, and the following wait is measured from that frame. Lateness therefore accumulates, by at most one frame per wait. With "ABC" over 3 s at 0.07 s per frame, I expect the letters at about 1.05, 2.10 and 3.15 s after the start, and the end at about 4.20 s. The tolerance for the nth letter is n frames plus a millisecond for float error. A flat allowance of one frame would reject the correct third letter, which is 0.15 s late.

The recording for that case has to be long enough for four late waits, so it lasts 4 s plus five frames. At 0.07 s this is 4.35 s, which Record rounds to 62 frames, while the sequence should end on the 60th. At 1/30 s it is 125 frames, against at most 124 needed. The final checks on the full text and on the finished handle therefore do not depend on a lucky rounding.

For the timer I count two seconds in both directions. At 0.07 s per frame, 28 frames make 1.96 s and 29 make 2.03 s, so the limit is reached on the 29th frame. Counting up, the value is then about 2.03 and the label should read "2". Counting down, it is about -0.03 and the label should read "0" without a minus sign. Finishing comes one update later, so I check isFinished before and after one more frame. The loop runs a frame before it first looks at the value, so the case does not rely on when Setup fills in currentValue.

For the slider, speed 1 means 2 units per second, so going from 0 to 1 should take half a second. At 0.07 s each frame adds 0.14, seven frames reach 0.98 and the eighth reaches 1.12, at 0.56 s. The bar may pass the target by one step, and here that bound is 1.14. I set the slider's maximum to 2, since SetValue clamps and the default maximum of 1 would hide the overshoot. Two further frames leave room for the action to mark itself finished, and the bound is checked after them, so any further movement beyond it would show.

For the waypoints I use two legs of 0.5 s with a right angle between them: first to (4, 0, 0), then to (4, 2, 0). At 0.07 s one leg needs eight frames, 0.56 s, so the path takes about 1.12 s instead of 1 s. The tolerance is two frames, one per leg. It also covers a second leg that starts within the frame in which the first one ends. The component removes itself after the last leg, so its disappearance is a natural end condition.

Coarse frames also raise a question about the corner: the object must stand on the first point before it turns. I check that whenever y is above zero, x is 4 to within 1e-5. A mover that started the second leg from an unfinished position would fail this at 0.07 s, where the last frame of the first leg covers only a small remainder. The final position is compared exactly, since the last leg should land on its point and not merely near it.

Every new loop stops at 1000 frames, so an action that never arrives produces a failed expectation instead of a hanging run. Each round also sets a trace naming the frame time, and the direction for the timer, because otherwise a failure inside the loops would not say which rate caused it. The file then covers timing at four frame times. What it expects of the actions beyond that is unchanged, and no production code is involved.

@@ -12,11 +12,18 @@
 namespace mp::test {
 namespace {
 
+// The frame time of every scene that is not given another.
+constexpr float kUsualFrameTime = 1.0f / 60.0f;
+// A fast display, a slow device, and a frame time that does not divide a second, so that waits and
+// limits fall between two frames.
+constexpr float kOtherFrameTimes[] = {1.0f / 120.0f, 1.0f / 30.0f, 0.07f};
+
 // A running level (so the game manager exists to own typing sequences) and a label.
 struct TypingScene {
   LevelWorld lw;
   Text* label = nullptr;
-  TypingScene() {
+  // Six levels are LevelWorld's own default, repeated here to reach the frame time behind it.
+  explicit TypingScene(float frameTime = kUsualFrameTime) : lw(6, frameTime) {
     // The level runs before the label is made, because the typing sequences are started on the
     // game manager that the running level provides.
     lw.Start(3);
@@ -76,6 +83,27 @@
   EXPECT_FALSE(SequenceSystem().IsRunning(h));
 }
 
+// A wait ends on the first frame at or after its due time, and the next wait counts from that
+// frame, so a letter may be late by up to one frame for each wait before it.
+TEST(Typing, LettersKeepTheirSecondsAtOtherFrameRates) {
+  const std::vector<std::string> texts{"A", "AB", "ABC"};
+  for (float dt : kOtherFrameTimes) {
+    SCOPED_TRACE("frame time " + std::to_string(dt));
+    TypingScene s(dt);
+    double start = s.lw.world().time.time;
+    SequenceHandle h =
+        StartSequence(s.lw.gm(), s.lw.gm().ChangeStringEnumarator(s.label, "ABC", 3));
+    // Four waits of 1 s, each up to a frame late, and one frame to spare.
+    auto frames = s.Record(4 + 5 * dt);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      double waits = double(i + 1);
+      EXPECT_NEAR(FirstShown(frames, texts[i]) - start, waits, waits * dt + 1e-3) << texts[i];
+    }
+    EXPECT_EQ(frames.back().second, "ABC");
+    EXPECT_FALSE(SequenceSystem().IsRunning(h));
+  }
+}
+
 TEST(Typing, EmptyTextEmptiesTheLabelAndEnds) {
   // With no characters the step would be 1 / 0, which is infinite, or 0 / 0, which is NaN. Both
   // speeds must end inside StartSequence, as no frame runs before the checks.
@@ -149,7 +177,7 @@
   GameObject* obj;
   scrTimer* timer;
   Text* text;
-  explicit TimerScene(bool withText = true) {
+  explicit TimerScene(bool withText = true, float frameTime = kUsualFrameTime) : tw(frameTime) {
     obj = &tw.world().CreateObject("Clock");
     // The label is added before the timer, so it is already on the object when scrTimer arrives.
     // Without one, text stays null and a test must not read through it.
@@ -202,6 +230,27 @@
   EXPECT_EQ(s.timer->currentValue, value) << "a finished timer is inert";
 }
 
+TEST(Timer, CountsTwoSecondsBothWaysAtOtherFrameRates) {
+  for (float dt : kOtherFrameTimes) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE((up ? "up, frame time " : "down, frame time ") + std::to_string(dt));
+      TimerScene s(true, dt);
+      s.timer->Setup(up, up ? 2.0f : 0.0f, up ? 0.0f : 2.0f, false);
+      int frames = 0;
+      do {
+        s.tw.Frame();
+        ++frames;
+      } while ((up ? s.timer->currentValue < 2 : s.timer->currentValue > 0) && frames < 1000);
+      EXPECT_NEAR(frames * dt, 2, dt + 1e-3);
+      // Frames of 0.07 s pass the limit by 0.03, which must not show in the label.
+      EXPECT_EQ(s.text->text, up ? "2" : "0");
+      EXPECT_FALSE(s.timer->isFinished);
+      s.tw.Frame();
+      EXPECT_TRUE(s.timer->isFinished);
+    }
+  }
+}
+
 TEST(Timer, DestroysItsObjectWhenAskedAndRunsOnlyAfterSetup) {
   TimerScene s;
   s.tw.Frames(5);
@@ -246,6 +295,30 @@
   // the 1e-6 absorbs float rounding.
   EXPECT_LE(bar.value, 1.0f + 2 * tw.dt() + 1e-6f);
   EXPECT_EQ(bar.value, s.currentValue) << "the overshoot is given to the slider";
+}
+
+TEST(SliderAction, TakesHalfASecondAtOtherFrameRates) {
+  for (float dt : kOtherFrameTimes) {
+    SCOPED_TRACE("frame time " + std::to_string(dt));
+    TestWorld tw(dt);
+    GameObject& o = tw.world().CreateObject("Bar");
+    Slider& bar = o.AddComponent<Slider>();
+    bar.SetMaxValue(2);  // room to see the overshoot
+    scrSlider& s = o.AddComponent<scrSlider>();
+    // Speed 1 is 2 units a second, over a distance of 1.
+    s.Setup(1, 1, false);
+    int frames = 0;
+    while (s.currentValue < 1 && frames < 1000) {
+      tw.Frame();
+      ++frames;
+    }
+    EXPECT_NEAR(frames * dt, 0.5, dt + 1e-3);
+    tw.Frames(2);
+    EXPECT_TRUE(s.isFinished);
+    // The overshoot grows with the frame time but stays within one step.
+    EXPECT_GE(bar.value, 1.0f);
+    EXPECT_LE(bar.value, 1.0f + 2 * dt + 1e-5f);
+  }
 }
 
 TEST(SliderAction, MovesDownWhenStartingAboveAndRefreshRestartsFromThePresentValue) {
@@ -295,7 +368,7 @@
 struct MoverScene {
   LevelWorld lw;  // for the tween system
   GameObject* obj;
-  MoverScene() {
+  explicit MoverScene(float frameTime = kUsualFrameTime) : lw(6, frameTime) {
     lw.Start(3);
     obj = &lw.world().CreateObject("Mover");
   }
@@ -329,6 +402,27 @@
   // up afresh.
   EXPECT_EQ(s.obj->transform().position(), vec3(0, 1, 0));
   EXPECT_FALSE(s.obj->GetComponent<scrMoveWithWaypoints>());
+}
+
+TEST(Waypoints, LegsKeepTheirSecondsAndTheCornerAtOtherFrameRates) {
+  for (float dt : kOtherFrameTimes) {
+    SCOPED_TRACE("frame time " + std::to_string(dt));
+    MoverScene s(dt);
+    s.Add().Setup({{4, 0, 0}, {4, 2, 0}}, 0.5f, EaseType::Linear);
+    int frames = 0;
+    while (s.obj->GetComponent<scrMoveWithWaypoints>() && frames < 1000) {
+      s.lw.Frame();
+      ++frames;
+      vec3 at = s.obj->transform().position();
+      // Once the object rises it is on the second leg, which must start from the first point.
+      if (at.y > 0) {
+        EXPECT_NEAR(at.x, 4, 1e-5);
+      }
+    }
+    // Two legs of 0.5 s, each allowed one frame.
+    EXPECT_NEAR(frames * dt, 1, 2 * dt + 1e-3);
+    EXPECT_EQ(s.obj->transform().position(), vec3(4, 2, 0));
+  }
 }
 
 TEST(Waypoints, EmptyListRemovesTheMoverAtOnceAndLeavesTheObject) {
